The browse demo scrolls "Top Playlists" to its end but prints just the final total, so its output cannot show whether paging worked step by step. Print how many playlists the grid opens with and what each scroll brings, including scrolls that bring nothing new.

The loop in browseStep moves the grid to its bottom, waits until isFetching is false, runs the loop until idle and goes round again, at most 50 times or until endReached is set. The item count is read once, after the loop, from section 0 of grid->gridData. Whatever happens between the first page and the end is therefore lost. A scroll that fetches a page and a scroll that fetches nothing look the same in the output, although paging is what this part of the demo exercises.

The count has to be read at three moments: before the first scroll, after each scroll, and for the final list. I put the getSectionData and getContentsFrom expression into one small helper, so that all three readings mean the same thing. Counting requests instead would say how often the grid asks, not what it receives. I print the counts before and after a scroll rather than their difference, because an unsigned subtraction would give a nonsense number if the grid ever held fewer items than before.

Suppose the first page holds 20 playlists, the second brings 20 more and a third, empty reply sets endReached. At present the output has only the closing line with 40 playlist(s) and ", no more pages", followed by the titles. With the change, a line first says that the grid opened with 20 playlist(s). Then come "scroll 1: 20 -> 40 playlist(s)" and "scroll 2: 40 -> 40 playlist(s), nothing new, the end". If endReached is already set after the first page, the loop body does not run and only the opening line is added.

The closing line, the titles and the conditions of the loop stay as they are, so the extra output is all that someone running the demo notices. The count is taken after the existing wait and runUntilIdle, so it reflects the reply that the scroll waited for. A check of the output should pin down that the first scroll starts from the opening count, that each later scroll starts where the previous one ended, and that the last count equals the total in the closing line.

@@ -22,6 +22,17 @@
 namespace melvo::demo {
 
 namespace {
+
+// The playlists the grid holds, of the pages loaded so far.
+Value heldPlaylists(PlaylistGridVC& grid) {
+  return MediaUtil_n::getContentsFrom(MediaUtil_n::getSectionData(0, grid.gridData));
+}
+
+// What one scroll to the grid's end brought: the number of playlists held before and after it.
+void printScroll(int scroll, std::size_t before, std::size_t after, bool endReached) {
+  std::printf("  scroll %d: %zu -> %zu playlist(s)%s%s\n", scroll, before, after,
+              after == before ? ", nothing new" : "", endReached ? ", the end" : "");
+}
 
 void printCatalogue(BrowseVC& browse) {
   for (const auto& section : browse.sections()) {
@@ -105,6 +116,8 @@
   waitFor(world, "the first page of \"Top Playlists\"", [&] { return !grid->isFetching; });
   drivenLoop(world).runUntilIdle();
   auto& view = *grid->mainGrid();
+  std::size_t held = heldPlaylists(*grid).size();
+  std::printf("browse: \"%s\" opened with %zu playlist(s)\n", grid->title().c_str(), held);
   // Down to the end a screen at a time, as a person scrolls; each end asks for the next page.
   for (int step = 0; step < 50 && !grid->endReached; ++step) {
     view.layoutIfNeeded();
@@ -113,8 +126,11 @@
     view.setContentOffset({0, static_cast<platform::CGFloat>(std::max<double>(-inset.top, end))});
     waitFor(world, "the next page of \"Top Playlists\"", [&] { return !grid->isFetching; });
     drivenLoop(world).runUntilIdle();
+    const std::size_t before = held;
+    held = heldPlaylists(*grid).size();
+    printScroll(step + 1, before, held, grid->endReached);
   }
-  const Value items = MediaUtil_n::getContentsFrom(MediaUtil_n::getSectionData(0, grid->gridData));
+  const Value items = heldPlaylists(*grid);
   std::printf("browse: \"%s\" scrolled to its end: %zu playlist(s)%s\n", grid->title().c_str(), items.size(),
               grid->endReached ? ", no more pages" : ", more to come");
   for (const auto& item : items) std::printf("    %s\n", MediaUtil_n::titleFor(item).c_str());
